The recipe sheet and the batch sheet have room for 18 recipe lines. A longer recipe is drawn straight on down the page, over the surplus row, the weight rows and the foot, and finally off the paper, so the weighing sheet becomes unreadable. A recipe with more than 18 lines should continue on further pages. Every page needs the heading and the column headings, a page number, and a pointer to the next page where there is one. The surplus, free text, weight and foot belong on the last page only. Sheets with up to 18 lines must look as they do today.

ritaSatsark draws both sheets on one page. Its loop goes over all of d.rader and places line k at 50 + 8 * k millimetres. The comment in the loop says that the 18th line stands at 186, just above the row at 194 that holds the surplus and the free text. Nothing in the loop acts on that limit, so line 19 and later ones simply continue downwards.

The collisions follow from the coordinates. With 19 lines, the last has k = 18 and y = 194, where d.fritext is drawn at x 84 and a surplus is right-aligned in the weight column. The product text of a line starts at x 82, so the two texts print on top of each other. With 21 lines, the last stands at 210, the height of the label "Satsvikt:". From there on the lines run through the foot, and with 32 lines the last has y = 298, which is below the edge of an A4 page of 297 mm.

This matters most for the batch sheet, because it is the weighing and control sheet of one batch. A weight that is printed over another figure can be misread. Nothing warns the user either, because the function returns void and draws whatever it is given.

One alternative is to shrink the row height when there are many lines. The ruling, the line texts and the foot all rest on the 8 mm step, so every coordinate would have to depend on the number of lines, and the rows would soon be too low for a 10 point text. Another is to refuse long recipes, but the recipe would still have to be weighed. Rityta already has nysida and keeps all pages of a document, so continuing on a new page is the natural way.

I therefore want ritaSatsark to be a loop over pages, with each part of the sheet in a function of its own: arkhuvud for the heading, tabellhuvud for the ruling and column headings, receptrader for the lines of one page, and arkfot for what follows the lines. The drawing calls that exist today stay in their present order inside these functions. That matters because a font call applies to the text drawn after it.

The capacity becomes a constant, raderPerSida, set to 18. The number of pages is the line count divided by 18 and rounded up, except that no lines give one page. That exception is needed because a sheet without lines is drawn today with heading, ruling and foot, and a plain division would give no page at all. For 18 lines the result is 35 / 18, which is 1 in integer division, and for 19 lines it is 36 / 18, which is 2.

receptrader takes the index of the page's first line and stops after 18 lines or at the end of the list, whichever comes first. The height is counted from the page's first line, 50 + 8 * (k - fran), so the first line of every page stands at 50. On the first page fran is 0 and the formula gives the same heights as now.

The ruling needs more thought than the texts. If a page that continues had the full ruling, it would show empty weight and control boxes that somebody might fill in by hand, and the same check could end up on two pages. linjering therefore gets a third parameter, sista. When it is false, the horizontal lines stop at 208, the left edge and the line at 80 stop there as well, and the double rules, the rows from 232 to 280 and the batch sheet's foot columns are left out. When it is true, the same lines are drawn in the same order as today.

A page that continues should say so, since a loose first page without a foot could otherwise pass for a badly printed sheet. I put a bold text at 202, in the lowest ruled row of such a page, naming the page to turn to. I avoid 194 because that is the place of the free text on the last page, and the pointer should not be taken for a remark.

The heading is repeated on every page, including the batch number on a batch sheet, so that pages which come apart can be matched again. The page number goes at x 175 on the same height as the work date, which starts at x 150 in the normal font, and that should leave enough room between them. It is drawn only when there is more than one page, so a short sheet gets no new text.

Take a batch sheet with 25 lines. Today line 19 is drawn at 194, line 21 at 210 and line 25 at 242, all on one page and mixed with the foot. With the new lines there are (25 + 17) / 18 = 2 pages. The first holds lines 1 to 18 from 50 to 186, "Sida 1 av 2" and "Fortsätter på sida 2". The second holds lines 19 to 25 from 50 to 98, then the surplus, the free text, the weights and the foot at their usual heights. With 18 lines there is one page, sista is true at once, and the posts on it are the same as before.

A recipe with 19 or 20 lines and neither surplus nor free text happens to be readable today, because the rows at 194 and 202 are then empty. Such a sheet now takes two pages. I accept this, because a limit that depended on whether the surplus and the free text are filled in would be hard to foresee. One detail for the empty sheet is that the normal font is set inside the line loop, so without lines the foot is drawn in the bold font of the column headings. I leave that call in the loop, so this stays as it is.

Callers need no change. The recipe window passes a canvas and a Satsarkdata, and both the signature and the single startdokument and slutdokument pair remain, so the whole sheet is still one document with one job name. Two comments must follow the code: the one on the row height, which names the functions that depend on it, and the one in satsbladetsFot that says where the label "Satsvikt:" is drawn.

A test should pin down the boundary. With 18 lines the document has one page and no text beginning with "Sida", and with 19 it has two. On the two-page sheet, the 19th line's text should stand at the height of the first line, "Satsvikt:" should occur on page 2 only, and no line on page 1 should reach below 208 mm in the sheet's own measure. A sheet with no lines should still give one page with its foot. The recipe sheet deserves the same boundary check, as its foot is drawn by another branch.

@@ -1,7 +1,8 @@
 /*
  * Draws the recipe window's printouts on a canvas, each between startdokument and slutdokument.
  * ritaSatsark draws on the canvas it is given, laying the ruling first and then the lines and the
- * foot, which differs between the recipe sheet and the batch sheet. The two lists read their rows
+ * foot, which differs between the recipe sheet and the batch sheet. A recipe with more lines than a
+ * page holds continues on further pages, and the foot stands on the last one. The two lists read their rows
  * first and ask for a preview canvas only when there is something to show. Sheet positions are
  * millimetres passed through ritmm, but ingarIRecept gives the canvas its own units directly. A
  * font call applies to the text after it, so its place among the drawing calls matters.
@@ -38,25 +39,33 @@
     c.visatext(text, 4332 - bredd, mm(y));
 }
 
+// The recipe lines a page holds. The first stands at 50 and the 18th at 186, just above the row at
+// 194 that holds the surplus and the free text.
+constexpr int raderPerSida = 18;
+
 // Rows are 8 mm high, and the texts are placed 2 mm below a line: the row between 48 and 56 has
-// its text at 50. A change of the row height here must be followed in ritaSatsark and
-// satsbladetsFot.
-void linjering(Rityta& c, bool satsblad) {
-    for (int y = 32; y <= 224; y += 8)
+// its text at 50. A change of the row height here must be followed in receptrader, arkfot,
+// satsbladetsFot and fortsattningsrad.
+// The weight rows and the foot are ruled on the last page only: a page that continues ends at 208
+// and so has no empty boxes that could be filled in by mistake.
+void linjering(Rityta& c, bool satsblad, bool sista) {
+    for (int y = 32; y <= (sista ? 224 : 208); y += 8)
         linje(c, 20, y, 187, y);
-    // This line and the next lie 1 mm below those at 224 and 208, which makes double rules around
-    // the weight rows.
-    linje(c, 20, 225, 187, 225);
-    linje(c, 20, 209, 187, 209);
-    for (int y = 232; y <= 280; y += 8)
-        linje(c, 20, y, 187, y);
-    linje(c, 20, 32, 20, 280);
+    if (sista) {
+        // This line and the next lie 1 mm below those at 224 and 208, which makes double rules
+        // around the weight rows.
+        linje(c, 20, 225, 187, 225);
+        linje(c, 20, 209, 187, 209);
+        for (int y = 232; y <= 280; y += 8)
+            linje(c, 20, y, 187, y);
+    }
+    linje(c, 20, 32, 20, sista ? 280 : 208);
     // The two narrow columns end at 208 with the recipe lines, while the one at 80 goes on through
-    // the weight rows to 224.
+    // the weight rows to 224 where the page has them.
     linje(c, 36, 40, 36, 208);
     linje(c, 52, 40, 52, 208);
-    linje(c, 80, 32, 80, 224);
-    if (satsblad) {
+    linje(c, 80, 32, 80, sista ? 224 : 208);
+    if (satsblad && sista) {
         linje(c, 62, 224, 62, 264);
         linje(c, 142, 224, 142, 264);
         linje(c, 165, 240, 165, 264);
@@ -82,7 +91,7 @@
     text(c, u"Övrigt:"_s, 84, 210);
     text(c, u"Överskott från föregående tillverkning:"_s, 84, 218);
     text(c, u" kg"_s, 158, 218);
-    // The figure for the label "Satsvikt:", which ritaSatsark has drawn at the same height. A text
+    // The figure for the label "Satsvikt:", which arkfot has drawn at the same height. A text
     // that cannot be read as a number prints no figure.
     if (const auto v = lasVarde(d.satsvikt)) hogerstall(c, formatera(*v, u"#######.000"), 210);
     text(c, u"Datum:"_s, 21, 226);
@@ -118,11 +127,8 @@
     if (b) forpackningsrad(c, 274, u"Emb. B"_s, d.ant2, d.forp2, d.tol2, d.packtext2);
 }
 
-} // namespace
-
-void ritaSatsark(const Session& s, Rityta& c, const Satsarkdata& d) {
-    c.sattJobbnamn(d.receptblad ? u"Recept "_s + d.receptnamn : u"Batch "_s + QString::number(d.satsnummer));
-    c.startdokument();
+// The heading, repeated on every page so that a loose page still tells what it belongs to.
+void arkhuvud(const Session& s, Rityta& c, const Satsarkdata& d, int sida, int sidor) {
     c.visatypsnittrubrik();
     if (!d.receptblad) text(c, u"Batch nr:"_s + QString::number(d.satsnummer), 150, 1);
     text(c, u"VIRKMO AB"_s, 20, 1);
@@ -135,21 +141,29 @@
     text(c, d.receptnamn, 80, 16);
     c.visatypsnittnormal();
     text(c, s.arbetsdatum, 150, 8);
-
+    // A sheet of a single page carries no page number.
+    if (sidor > 1)
+        text(c, u"Sida "_s + QString::number(sida) + u" av "_s + QString::number(sidor), 175, 8);
+}
+
+// The ruling and the column headings of a page. The bold font stays set afterwards.
+void tabellhuvud(Rityta& c, bool satsblad, bool sista) {
     c.visatypsnittfet();
-    linjering(c, !d.receptblad);
+    linjering(c, satsblad, sista);
     text(c, u"Datum"_s, 26, 34);
     text(c, u"Kärl"_s, 82, 34);
     text(c, u"Vikt"_s, 55, 42);
     text(c, u"Vara"_s, 82, 42);
     text(c, u"Uppv."_s, 25, 42);
     text(c, u"Sats"_s, 38, 42);
-
-    for (int k = 0; k < d.rader.size(); ++k) {
+}
+
+// The recipe lines of one page, beginning with the line at index fran.
+void receptrader(Rityta& c, const Satsarkdata& d, int fran) {
+    for (int k = fran; k < d.rader.size() && k < fran + raderPerSida; ++k) {
         const Receptrad& r = d.rader[k];
-        // The first line stands at 50 and the 18th at 186, just above the row at 194 that holds
-        // the surplus and the free text.
-        const double y = 50 + 8 * k;
+        // The height counts from the page's own first line, which stands at 50 on every page.
+        const double y = 50 + 8 * (k - fran);
         c.visatypsnittnormal();
         const QString vikt = formatera(d.receptblad ? r.vikt : r.satsvikt, u"######0.000");
         // The test reads back the formatted text, so it sees the rounded weight: 0.0004 has become
@@ -158,7 +172,11 @@
         text(c, d.receptblad ? r.prodnr : r.prodnamn, 82, y);
         text(c, r.extratext, 130, y);
     }
-
+}
+
+// What follows the recipe lines on the last page: the surplus, the free text, the weight and the
+// foot of the sheet in question.
+void arkfot(Rityta& c, const Satsarkdata& d) {
     // Prints only a surplus above zero; an empty or unreadable one leaves the place blank.
     if (const auto o = lasAntal(d.overskott); o && *o > 0) hogerstall(c, formatera(*o, u"######0.000"), 194);
     text(c, u"Satsvikt:"_s, 21, 210);
@@ -169,6 +187,38 @@
         text(c, u"Receptkod :"_s + d.receptkod, 58, 274);
     } else {
         satsbladetsFot(c, d);
+    }
+}
+
+// The lowest row of a page that continues. It stands at 202 and not at 194, where it could be taken
+// for the free text.
+void fortsattningsrad(Rityta& c, int nastaSida) {
+    c.visatypsnittfet();
+    text(c, u"Fortsätter på sida "_s + QString::number(nastaSida), 82, 202);
+}
+
+// The pages that so many recipe lines take. A sheet without lines is still one page, with its
+// heading and foot.
+int sidantal(int rader) {
+    return rader == 0 ? 1 : (rader + raderPerSida - 1) / raderPerSida;
+}
+
+} // namespace
+
+void ritaSatsark(const Session& s, Rityta& c, const Satsarkdata& d) {
+    c.sattJobbnamn(d.receptblad ? u"Recept "_s + d.receptnamn : u"Batch "_s + QString::number(d.satsnummer));
+    c.startdokument();
+    const int sidor = sidantal(int(d.rader.size()));
+    for (int sida = 1; sida <= sidor; ++sida) {
+        const bool sista = sida == sidor;
+        if (sida > 1) c.nysida();
+        arkhuvud(s, c, d, sida, sidor);
+        tabellhuvud(c, !d.receptblad, sista);
+        receptrader(c, d, (sida - 1) * raderPerSida);
+        if (sista)
+            arkfot(c, d);
+        else
+            fortsattningsrad(c, sida + 1);
     }
     c.slutdokument();
 }
